The check-for-updates test judges the menu row too early. When a step is expected to leave the row as it was, such as a share ending while a call goes on, the check passes before the event has reached the row, so a row that wrongly becomes enabled goes unnoticed. Each step should also confirm that the row keeps the expected state once the event has had time to act. In addition, a server event that the simulated server refuses should end the test that sent it, instead of letting that test continue with its next line.

The loop in the check-for-updates test sends one event per step and then uses QTRY_VERIFY2 to compare the row's visible and enabled states with two letters. That macro evaluates its condition first and runs the event loop only when the condition is false. This suits a step that changes the row, because the condition is false at first and the macro waits for the change. It does not suit a step that is expected to change nothing.

The simulated server's events are asynchronous: the Scenario class documents that their effects arrive on the event loop. Immediately after dispatch() returns, the row therefore most likely still shows the state of the step before. If the expected letters equal the previous ones, the condition is already true, and the loop moves on without having seen the effect of the event.

Take the steps "call", "share", "end share" and "end call" with the expected states "v-", "v-", "v-" and "ve". Under the present lines, "call" is checked properly, because the row has to go from enabled to disabled. "share" and "end share" both expect "v-", which the row already shows, so both checks pass at once. Then "end call" is sent, and the macro waits until the row is enabled.

Now suppose the program had the fault that these steps are meant to find, and the end of the share enabled the row although the call goes on. The events of "end share" and "end call" would then be handled during the same final wait. The row would end up as "ve", exactly what the last step wants, and the test would pass. The intermediate expectation would be written down but never verified.

A single step shows the same thing more plainly. If a user without the right to install starts with a hidden, enabled row, and "config 209 on" is expected to leave it at "-e", the present comparison is true before the configuration update has been handled. A program that showed the row after the update would still pass, because no later step makes the event loop run.

The cure is a second check after the first. QTRY_VERIFY2 still waits until the expected state is reached, and a new helper, staysTrue(), then runs the event loop for a short time and reports whether the condition held throughout. In the example with the faulty program, the row becomes enabled during the hold after "end share", staysTrue() returns false, and the test fails at that step. With a correct program the row remains "v-" for the whole hold.

staysTrue() is the negation of a wait that the file already uses: it asks QTest::qWaitFor() for the opposite condition and succeeds when that does not occur. QTest::qWaitFor() tests its predicate, processes events and tests again, so it notices a wrong state whenever it looks between rounds of events. It returns as soon as the condition breaks, so a failing step does not use up the full time. The message is built after that, so it gives the state that broke the expectation.

I considered simply sleeping before the comparison. That would judge the state at the end of the pause, but it would miss a row that is wrong for a moment and then recovers, and it would delay failures as well as successes. I also considered waiting until the scenario's journal lists the event, since the journal records events carried out. That shows that the server has acted, but not that every queued signal has reached the row, so a further wait would probably still be needed.

The hold lasts 200 milliseconds. This is a compromise that I want to state openly: a negative check can never prove that nothing happens later. The events are local to the process, so they need turns of the event loop and not real time, and 200 milliseconds should give many turns. The cost is one hold for each step, which is small beside signing in. I apply it to steps that change the row too, because a single rule is easier to read than a comparison with the previous state, and it also catches a state that is reached and then lost.

The second weakness is in dispatch(). It is a void helper with QVERIFY2 inside, and a failed QVERIFY2 returns only from the function that contains it. Its own comment admits this. When the scenario refuses a malformed event, the failure is recorded, but the calling test continues as if the event had been sent.

What follows then depends on the step. If a refused "call" is expected to give "v-", the loop waits until the macro times out and records a second failure that describes the row, although the event was at fault. If the refused event is one that should change nothing, the comparison passes, and the test goes on to its next step from a state that it did not intend.

I therefore let dispatch() return a bool, as signIn() does, with a warning that carries the scenario's reason. Each caller wraps the call in QVERIFY, or in QVERIFY2 with the step's name inside the loop, so the failure is reported at the line that sent the event and the test stops there. An alternative is to ask QTest::currentTestFailed() after each call, but that is an extra line which is easily forgotten. Because an ignored result would now hide a refusal, I mark the function with Q_REQUIRED_RESULT, so the compiler warns about such a call.

The callers that have to change are the mute test, the team telephony test and the loop. In the first two, each event is followed by a QTRY_VERIFY for a state that differs from the one before, so those waits do run the event loop and need no hold. In the loop I first choose the event and then send it in one place, which avoids four separate checks. The JSON of each event stays exactly as it is.

No expectation is loosened: the letters keep their meaning, the waiting comparison remains, and the hold comes on top of it. The hold should pass on the program as it stands, since a call and a share are meant to disable the row independently of each other and of the configuration. A quick trial would be to change one expected pair of an unchanged step to "ve" and see the test fail, and to misspell an event's kind and see the test end at the line that sends it, with the scenario's reason in the output.

@@ -101,6 +101,19 @@
     // Inserted last, so the kind passed as an argument wins over a "kind" among the fields.
     json.insert(QStringLiteral("kind"), kind);
     return json;
+}
+
+// How long staysTrue() watches, in milliseconds. The simulated server is in this process, so its
+// events need some turns of the event loop and hardly any time.
+const int kHoldTime = 200;
+
+// For events that must not change anything. QTRY_VERIFY passes at once when its condition already
+// holds, before a pending event has reached the row. This runs the event loop for kHoldTime and is
+// false as soon as the condition is seen broken.
+template <typename Condition>
+bool staysTrue(Condition condition)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, kHoldTime);
 }
 
 } // namespace
@@ -141,7 +154,9 @@
     // sign-in, such as the "system" object with the administrator flag. False when the sign-in
     // fails or the window does not appear in time.
     bool signIn(const QMap<int, QVariant> &items, const QJsonObject &extra = {});
-    void dispatch(const QJsonObject &json);
+    // False, with the reason as a warning, when the scenario refuses the event. Callers verify the
+    // result, so that the test ends at the line that sent the event.
+    Q_REQUIRED_RESULT bool dispatch(const QJsonObject &json);
 
     // Created in initTestCase(), because it needs the running application's client. It plays the
     // server for the whole run: it sends events, makes requests fail and keeps the journal that
@@ -159,12 +174,16 @@
     return QTest::qWaitFor([] { return mainWindow() && mainWindow()->isExposed(); }, 30000);
 }
 
-void tst_MenuBarWiring::dispatch(const QJsonObject &json)
+bool tst_MenuBarWiring::dispatch(const QJsonObject &json)
 {
     QString error;
-    // A failed check leaves only this helper, not the test that called it. The failure is
-    // recorded, yet the caller goes on with its next line.
-    QVERIFY2(m_Scenario->dispatch(json, &error), qPrintable(error));
+    // No QVERIFY2 here: a failed check would leave only this helper, and the test that called it
+    // would go on with its next line.
+    if (!m_Scenario->dispatch(json, &error)) {
+        qWarning("dispatch: the event was refused: %s", qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 void tst_MenuBarWiring::initTestCase()
@@ -360,9 +379,9 @@
     QVERIFY(!mute->isEnabled());
 
     // The id given here is the one that callEnded has to name at the end of the test.
-    dispatch(serverEvent(QStringLiteral("activeCall"),
-                         {{QStringLiteral("id"), QStringLiteral("call")},
-                          {QStringLiteral("with"), QStringLiteral("+4940123456")}}));
+    QVERIFY(dispatch(serverEvent(QStringLiteral("activeCall"),
+                                 {{QStringLiteral("id"), QStringLiteral("call")},
+                                  {QStringLiteral("with"), QStringLiteral("+4940123456")}})));
     QTRY_VERIFY(mute->isEnabled());
     QVERIFY(!mute->isChecked());
     mute->trigger();
@@ -375,9 +394,11 @@
     // false clears it, true sets it again.
     QVERIFY(mute->isChecked());
 
-    dispatch(serverEvent(QStringLiteral("microphoneMuted"), {{QStringLiteral("muted"), false}}));
+    QVERIFY(dispatch(
+        serverEvent(QStringLiteral("microphoneMuted"), {{QStringLiteral("muted"), false}})));
     QTRY_VERIFY(!mute->isChecked());
-    dispatch(serverEvent(QStringLiteral("microphoneMuted"), {{QStringLiteral("muted"), true}}));
+    QVERIFY(dispatch(
+        serverEvent(QStringLiteral("microphoneMuted"), {{QStringLiteral("muted"), true}})));
     QTRY_VERIFY(mute->isChecked());
 
     // A refused mute leaves the row as the call is.
@@ -390,8 +411,8 @@
     QTRY_VERIFY(mute->isChecked());
 
     // Ends the call, so that tests on the same session do not start with one in progress.
-    dispatch(serverEvent(QStringLiteral("callEnded"),
-                         {{QStringLiteral("call"), QStringLiteral("call")}}));
+    QVERIFY(dispatch(serverEvent(QStringLiteral("callEnded"),
+                                 {{QStringLiteral("call"), QStringLiteral("call")}})));
     QTRY_VERIFY(!mute->isEnabled());
 }
 
@@ -454,9 +475,11 @@
     MenuItem *teamTelephony = row(ActionId::ETeamTelephony);
     QVERIFY(teamTelephony);
     QVERIFY(teamTelephony->isEnabled());
-    dispatch(serverEvent(QStringLiteral("blfAvailable"), {{QStringLiteral("available"), false}}));
+    QVERIFY(dispatch(
+        serverEvent(QStringLiteral("blfAvailable"), {{QStringLiteral("available"), false}})));
     QTRY_VERIFY(!teamTelephony->isEnabled());
-    dispatch(serverEvent(QStringLiteral("blfAvailable"), {{QStringLiteral("available"), true}}));
+    QVERIFY(dispatch(
+        serverEvent(QStringLiteral("blfAvailable"), {{QStringLiteral("available"), true}})));
     QTRY_VERIFY(teamTelephony->isEnabled());
 }
 
@@ -538,32 +561,44 @@
         // Names the same id as the activeCall event below, so that "end call" ends the call that
         // "call" began.
         const QJsonObject call{{QStringLiteral("call"), QStringLiteral("update-call")}};
+        QJsonObject event;
         if (step == QLatin1String("call"))
-            dispatch(serverEvent(QStringLiteral("activeCall"),
-                                 {{QStringLiteral("id"), QStringLiteral("update-call")},
-                                  {QStringLiteral("with"), QStringLiteral("+4940654321")}}));
+            event = serverEvent(QStringLiteral("activeCall"),
+                                {{QStringLiteral("id"), QStringLiteral("update-call")},
+                                 {QStringLiteral("with"), QStringLiteral("+4940654321")}});
         else if (step == QLatin1String("end call"))
-            dispatch(serverEvent(QStringLiteral("callEnded"), call));
+            event = serverEvent(QStringLiteral("callEnded"), call);
         else if (step.endsWith(QLatin1String("share")))
-            dispatch(
-                serverEvent(QStringLiteral("shareState"),
-                            {{QStringLiteral("active"), !step.startsWith(QLatin1String("end"))}}));
+            event = serverEvent(
+                QStringLiteral("shareState"),
+                {{QStringLiteral("active"), !step.startsWith(QLatin1String("end"))}});
         else
-            dispatch(serverEvent(
+            event = serverEvent(
                 QStringLiteral("configUpdated"),
                 {{QStringLiteral("configuration"),
-                  QJsonObject{{QStringLiteral("209"), step.endsWith(QLatin1String("on"))}}}}));
+                  QJsonObject{{QStringLiteral("209"), step.endsWith(QLatin1String("on"))}}}});
+        QVERIFY2(dispatch(event), qPrintable(step));
+
         // For "v-" the first letter asks for a visible row, and the second, not being an "e", for
         // a disabled one.
         const bool wantVisible = expected.at(i).at(0) == QLatin1Char('v');
         const bool wantEnabled = expected.at(i).at(1) == QLatin1Char('e');
         // Both properties have to match at the same moment, so one that is right only for a while
         // before the other does not pass.
-        QTRY_VERIFY2(check->isVisible() == wantVisible && check->isEnabled() == wantEnabled,
-                     qPrintable(QStringLiteral("after %1: visible %2, enabled %3")
-                                    .arg(step)
-                                    .arg(check->isVisible())
-                                    .arg(check->isEnabled())));
+        const auto asExpected = [check, wantVisible, wantEnabled] {
+            return check->isVisible() == wantVisible && check->isEnabled() == wantEnabled;
+        };
+        // Called when a message is built, so it tells the row's state at that time.
+        const auto actual = [check, &step] {
+            return QStringLiteral("after %1: visible %2, enabled %3")
+                .arg(step)
+                .arg(check->isVisible())
+                .arg(check->isEnabled());
+        };
+        QTRY_VERIFY2(asExpected(), qPrintable(actual()));
+        // A step that expects the state of the step before passes the line above while its event
+        // is still on the way. Only holding the state shows that the event did not change it.
+        QVERIFY2(staysTrue(asExpected), qPrintable(actual()));
     }
 }
 
